The key-script fuzz test handles the kinds of script item in chains of type tests, both when it writes items in their plain forms and when it compares them. Whatever kind is left at the end of a chain is taken to be a busy item. If the script gains a new kind of item, the test still builds, and it fails with a stray variant exception only once an input happens to contain that kind. A kind that the writing or the comparing does not handle should stop the build. Results for today's kinds should stay the same.

The writing step, Braced, walks the items and asks with std::get_if or std::holds_alternative whether each one is a KeyPress, a MouseEvent, a WheelAction, a ScreenAction or a PngAction. What falls through is read with std::get<BusyAction>. Same has the same structure: five type tests and a final return that assumes BusyAction on both sides. The two chains are correct for the six alternatives that ScriptItem has today.

The weakness is in the last branch of each chain, and the comment in Braced admits it: a further alternative needs its own branch, or std::get throws there. So the rule that every kind must be handled exists only as prose. The compiler knows the full list of alternatives, but neither function makes use of that.

Suppose somebody adds a seventh kind to ScriptItem, say a pause. The fuzz target still compiles without complaint. When Braced meets a pause, none of the five tests match and std::get<BusyAction> throws std::bad_variant_access. That exception says nothing about a missing branch, and it appears only if an input spells a valid pause. With a corpus that predates the new kind, the gap can probably stay unnoticed for a long time.

Same can go wrong separately. If the author gives the new kind a branch in Braced but forgets the comparison, two pauses have equal indexes, pass the first test, and reach the final return, where std::get<BusyAction>(a) throws. Nothing ties the two functions together, so both need the same protection.

I want std::visit to do the dispatch, because it requires a callable that accepts every alternative. The usual helper for this is a struct that inherits from a set of lambdas and brings in all their call operators. I name it Overloaded and add an explicit deduction guide, so that it does not depend on how well a compiler deduces template arguments for aggregates. A kind without a matching lambda then makes the std::visit call ill-formed.

A cheaper answer would be a static_assert that std::variant_size_v<ScriptItem> is 6. It would notice a seventh kind, but it only guards a number: the author could raise it to 7 and still forget one of the chains, and replacing one kind by another would leave the count unchanged. Another answer is a generic lambda with an if constexpr chain and a failing static_assert at its end. That works, but it keeps the chain and needs a dependent false condition, so the overload set is easier to read.

In Braced the mouse case is the awkward one, because a single mouse item can cover several entries of the list. The lambda for MouseEvent therefore needs the index as well as the event. I declare i before the lambdas, let them capture it by reference, and keep the for loop with its own ++i. The mouse lambda still calls MouseItem(items, i) and advances i by events - 1, so the existing comment about the loop's increment remains true.

A drag shows that the stepping is unchanged. Take a list whose first three entries are a left press at 1 2, a drag to 3 4 and a release at 3 4. At i = 0 the present branch gets the text {drag 1 2 3 4} and the count 3, sets i to 2, and the loop moves on to 3. The new lambda gets the same text and count, sets the captured i to 2, and the loop again continues at 3.

The single items also come out as before. A KeyPress with ch 65 and scan 30 gives {key 65 30}, and a WheelAction of -3 gives {wheel -3}, under the present lines and the new ones alike. The bounds checks move along unchanged: notches must be nonzero and lie between -kMaxWheelNotches and kMaxWheelNotches, and looks must lie between 0 and kMaxBusyLooks. Both stay inside FUZZ_CHECK, which works in a lambda as it does in a function body.

For Same I keep the index comparison as the first step. A std::visit over both variants would demand a lambda for every pair of kinds, 36 in all, or a generic fallback, and a fallback would reopen the hole that I am closing. Instead I visit only a, and fetch the same type from b with std::get. The equal indexes guarantee that this std::get succeeds, so the comment there needs only a small correction: one std::get relies on it now instead of several.

The type for that std::get comes from the visited argument through std::remove_cvref_t, which needs <type_traits>. I include <variant> directly too, since the file names std::visit, std::get and std::get_if itself. The comparison needs one lambda per kind that takes two values of that kind. Comparing a ScreenAction with path a.txt to one with path b.txt still gives false, and a ScreenAction against a PngAction with the same path is still rejected by the index test.

One property of overload resolution deserves a thought: an argument may also match through a conversion. The item kinds are plain structs with no converting constructors and no common base, so none of them can slip into another's lambda. A future kind that derived from ScreenAction, for example, would bind to the ScreenAction lambda, but that would be an unusual way to declare a script item. I also write no generic lambda into either overload set, because it would accept anything.

The existing corpus and the round trip remain the runtime test, and they should pass exactly as they do now, because no property is dropped or loosened. What is new can be pinned down only at compile time. A good manual check is to delete one lambda, for instance the one for PngAction, first in Braced and then in Same, and to confirm that the build stops each time. I also extend the comment at the top, so that a reader who meets such a build error learns that it is intended.

@@ -1,10 +1,13 @@
 // The key-script parser on any bytes: it refuses a script with a
 // ScriptError or parses it into items that, written out in their plain
 // braced forms, parse back to the same items. Mouse events come only in the
-// groups that the mouse items make.
+// groups that the mouse items make. A kind of item that the writing or the
+// comparing does not handle stops the build.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "frontends/common/key_script.h"
@@ -14,6 +17,15 @@
 
 using namespace cardioid;
 using enum MouseAction;
+
+// One callable out of a lambda per kind of item. std::visit takes it only if every alternative of
+// the variant has a lambda, so no set may hold a generic one.
+template <typename... Lambdas>
+struct Overloaded : Lambdas... {
+  using Lambdas::operator()...;
+};
+template <typename... Lambdas>
+Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
 
 // Both the start and the end of a drag pass through here, so writing an event out also checks that
 // it lies on the screen: x from 0 to ScreenWidth - 1, y from 0 to ScreenHeight - 1.
@@ -65,53 +77,52 @@
 // The items in their plain braced forms.
 std::string Braced(const std::vector<ScriptItem>& items) {
   std::string plain;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const ScriptItem& item = items[i];
-    if (const auto* key = std::get_if<KeyPress>(&item)) {
-      // Both codes are written as decimal numbers, so a brace or a control character needs no
-      // escaping.
-      plain += "{key " + std::to_string(key->ch) + " " + std::to_string(key->scan) + "}";
-    } else if (std::holds_alternative<MouseEvent>(item)) {
-      const auto [text, events] = MouseItem(items, i);
-      plain += text;
-      // The loop's own ++i takes the last event: a drag at i = 4 made 3 events, so i becomes 6
-      // here and 7 on the next turn.
-      i += events - 1;
-    } else if (const auto* wheel = std::get_if<WheelAction>(&item)) {
-      FUZZ_CHECK(wheel->notches != 0 && wheel->notches >= -kMaxWheelNotches &&
-                 wheel->notches <= kMaxWheelNotches);
-      plain += "{wheel " + std::to_string(wheel->notches) + "}";
-    } else if (const auto* screen = std::get_if<ScreenAction>(&item)) {
-      plain += "{screen " + screen->path + "}";
-    } else if (const auto* png = std::get_if<PngAction>(&item)) {
-      plain += "{png " + png->path + "}";
-    } else {
-      // The last kind left; a further alternative in ScriptItem needs its own branch above, or
-      // std::get throws here.
-      const int looks = std::get<BusyAction>(item).looks;
-      FUZZ_CHECK(looks >= 0 && looks <= kMaxBusyLooks);
-      plain += "{busy " + std::to_string(looks) + "}";
-    }
-  }
+  // Outside the loop because the lambda for mouse events reads and advances it.
+  std::size_t i = 0;
+  const Overloaded write_item{
+      [&](const KeyPress& key) {
+        // Both codes are written as decimal numbers, so a brace or a control character needs no
+        // escaping.
+        plain += "{key " + std::to_string(key.ch) + " " + std::to_string(key.scan) + "}";
+      },
+      [&](const MouseEvent&) {
+        const auto [text, events] = MouseItem(items, i);
+        plain += text;
+        // The loop's own ++i takes the last event: a drag at i = 4 made 3 events, so i becomes 6
+        // here and 7 on the next turn.
+        i += events - 1;
+      },
+      [&](const WheelAction& wheel) {
+        FUZZ_CHECK(wheel.notches != 0 && wheel.notches >= -kMaxWheelNotches &&
+                   wheel.notches <= kMaxWheelNotches);
+        plain += "{wheel " + std::to_string(wheel.notches) + "}";
+      },
+      [&](const ScreenAction& screen) { plain += "{screen " + screen.path + "}"; },
+      [&](const PngAction& png) { plain += "{png " + png.path + "}"; },
+      [&](const BusyAction& busy) {
+        FUZZ_CHECK(busy.looks >= 0 && busy.looks <= kMaxBusyLooks);
+        plain += "{busy " + std::to_string(busy.looks) + "}";
+      }};
+  for (; i < items.size(); ++i) std::visit(write_item, items[i]);
   return plain;
 }
 
 bool Same(const ScriptItem& a, const ScriptItem& b) {
-  // Equal indexes mean that b holds the same alternative as a, which every std::get on b below
+  // Equal indexes mean that b holds the same alternative as a, which the std::get on b below
   // relies on.
   if (a.index() != b.index()) return false;
-  if (const auto* key = std::get_if<KeyPress>(&a)) {
-    return key->ch == std::get<KeyPress>(b).ch && key->scan == std::get<KeyPress>(b).scan;
-  }
-  if (const auto* event = std::get_if<MouseEvent>(&a)) return *event == std::get<MouseEvent>(b);
-  if (const auto* wheel = std::get_if<WheelAction>(&a)) {
-    return wheel->notches == std::get<WheelAction>(b).notches;
-  }
-  if (const auto* screen = std::get_if<ScreenAction>(&a)) {
-    return screen->path == std::get<ScreenAction>(b).path;
-  }
-  if (const auto* png = std::get_if<PngAction>(&a)) return png->path == std::get<PngAction>(b).path;
-  return std::get<BusyAction>(a).looks == std::get<BusyAction>(b).looks;
+  const Overloaded same_kind{
+      [](const KeyPress& x, const KeyPress& y) { return x.ch == y.ch && x.scan == y.scan; },
+      [](const MouseEvent& x, const MouseEvent& y) { return x == y; },
+      [](const WheelAction& x, const WheelAction& y) { return x.notches == y.notches; },
+      [](const ScreenAction& x, const ScreenAction& y) { return x.path == y.path; },
+      [](const PngAction& x, const PngAction& y) { return x.path == y.path; },
+      [](const BusyAction& x, const BusyAction& y) { return x.looks == y.looks; }};
+  return std::visit(
+      [&](const auto& x) {
+        return same_kind(x, std::get<std::remove_cvref_t<decltype(x)>>(b));
+      },
+      a);
 }
 
 }  // namespace
